The sampler tests leave much of what the chat settings do to a reply unchecked. Temperature is tried only at 0 and 1, so a sampler that ignored any other positive value would pass. The presence and frequency penalties are judged only together, and only where the most likely token is always taken. Please cover the effect on actual draws of a temperature below and above 1, of top_p, and of each penalty on its own. Also cover a negative temperature and the count of a token never chosen. The present checks should stay as strict as they are.

The app sends temperature, top_p and the two penalties with a chat request, and TokenSampler turns them into a choice of token. What the sampler promises is clear from its interface: penalties lower the logits first, then temperature and top_p decide, and a temperature of 0 or below takes the most likely token. I want the tests to hold it to each part of that promise.

Today sampler() begins with a greedy check at temperature 0 and with a tiny nucleus at temperature 1. Its statistical check draws 4,000 times between logits 0 and ln 3, again at temperature 1 and top_p 1, and expects the second token between 2,850 and 3,150 times. At temperature 1, dividing the logits by the temperature changes nothing. An implementation that forgot the division, or multiplied instead, would therefore pass that check.

The penalties have a similar gap. They are judged by a single choice, explained as 3 − 0.5 − 2 < 1, where both penalties act at once. That shows the sum is large enough to change the winner, but it does not show what each penalty contributes. It also says nothing about how a penalty shifts the odds when tokens are really drawn.

The existing draw check already has the right form: two tokens with a known distance between their logits, and a count of how often the second one comes out. I move that loop into a helper, ShareOfSecond, which takes the settings, the distance as lead, and how often token 1 has been counted beforehand. The old check then calls the helper with the same seed, 42, and the same 4,000 draws. Its limits become 0.7125 and 0.7875, which are 2,850 and 3,150 divided by 4,000, and both comparisons stay strict.

For the settings themselves I prefer a data-driven test to more blocks inside sampler(). Each row states one effect, and a failure names the row. The columns are plain float, int and double values, so no type has to be registered with Qt's meta-type system just for a test table.

Using multiples of ln 3 keeps the expected shares easy to work out. With a lead of ln 3 and temperature 0.5, the lead doubles to ln 9, the odds become nine to one, and the share is 0.9. The present lines never try this input, whereas a sampler that ignored the temperature would give about 0.75 and fall outside the new band of 0.0375 around 0.9. In the other direction, a lead of 2 ln 3 at temperature 2 shrinks to ln 3 and gives 0.75, while an ignored temperature would give about 0.9.

The penalty rows separate the two rules. With presence ln 3, a lead of 2 ln 3 and token 1 counted twice, the presence penalty applies once, so ln 3 remains and the share is 0.75. If it applied per occurrence, almost nothing would remain and the share would be near one half. With frequency ln 3, a lead of 3 ln 3 and the same two counts, nearly two penalties apply and the share is again about 0.75. The earlier count has decayed by one token's share of the half-life, which moves the exact value only to about 0.751, well within the band.

One row sets both penalties with nothing counted and expects the plain 0.75, because a penalty must not touch a token that has not been chosen. Two more rows count token 1 once, one for each penalty, so a mistake that appears at the first occurrence is not hidden behind the second one.

Top_p needs exact expectations. At 0.5 and a lead of ln 3, the second token alone holds three quarters of the probability, so it has to be drawn every time. The last row adds a presence penalty of 2 after one count: the second token falls below the first, whose probability is then about 0.71, so the second must never appear. This pins the penalties before the nucleus. For these shares of 1 and 0 the allowed deviation is zero, since a single stray draw is already wrong.

I leave out a row that combines a temperature other than 1 with a top_p below 1. The result would depend on whether the nucleus is cut before or after the temperature is applied, and the sampler's description does not settle that order clearly enough for a test to rest on it. At top_p 1 the order makes no difference, so the temperature rows are safe either way.

Two small cases belong in sampler() itself. The greedy loop gains a temperature of −1, since 0 is only the boundary of the documented range and a division by a negative temperature would favour the least likely token. Next to the check of the decayed count I also assert that Occurrences(0) is 0 while only token 1 has been counted. Token 0 is a good choice there, because it lies below the counted id and so tests the value rather than any growth of the table.

The seed is fixed, so these tests do not vary from run to run on a given platform. The band of 0.0375 is the one the old check uses, and it is more than four standard deviations wide even at a share of one half, where 4,000 draws scatter most. The new lines use std::log and std::abs on floating-point values, so I include <cmath> directly instead of relying on another header to bring it in. Only test code changes, and the sampler keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -34,6 +35,20 @@
                      {"max_tokens", maxTokens}, {"temperature", 1.0}, {"top_p", 0.5},
                      {"presence_penalty", 0.0}, {"state", stateId},   {"frequency_penalty", 1.0}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// How often token 1 comes out of 4,000 draws between two tokens, as a share of the draws: its
+// logit is `lead` above token 0's, and it was counted `counted` times before the first draw.
+double ShareOfSecond(const SamplingSettings& settings, float lead, int counted = 0) {
+    constexpr int kDraws = 4000;
+    TokenSampler sampler(settings, 42);
+    for (int i = 0; i < counted; ++i) sampler.Count(1);
+    int second = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<float> logits{0.0f, lead};
+        second += sampler.Next(logits);
+    }
+    return static_cast<double>(second) / kDraws;
 }
 
 // A server in a folder with a small random model, its vocabulary and two state files: one that
@@ -212,9 +227,11 @@
     }
 
     void sampler() {
-        // Temperature 0, or a nucleus smaller than the top token, takes the most likely token.
+        // A temperature of 0 or below, or a nucleus smaller than the top token, takes the most
+        // likely token.
         for (const SamplingSettings s :
-             {SamplingSettings{0.0f, 1.0f, 0, 0, 1}, SamplingSettings{1.0f, 0.01f, 0, 0, 1}}) {
+             {SamplingSettings{0.0f, 1.0f, 0, 0, 1}, SamplingSettings{-1.0f, 1.0f, 0, 0, 1},
+              SamplingSettings{1.0f, 0.01f, 0, 0, 1}}) {
             TokenSampler sampler(s, 1);
             for (int i = 0; i < 20; ++i) {
                 std::vector<float> logits{0.0f, 3.0f, 2.9f, -1.0f};
@@ -228,19 +245,15 @@
         sampler.Count(1);
         const float d = std::exp2(-1.0f / 200);  // one token's share of the half-life
         QVERIFY(std::abs(sampler.Occurrences(1) - (1.0f + d)) < 1e-4f);
+        QCOMPARE(sampler.Occurrences(0), 0.0f);  // never chosen
         std::vector<float> logits{0.0f, 3.0f, 1.0f};
         QCOMPARE(sampler.Next(logits), 2);  // 3 − 0.5 − 2 < 1
         for (int i = 0; i < 200; ++i) sampler.Count(2);
         QVERIFY(std::abs(sampler.Occurrences(1) - (1.0f + d) / 2) < 1e-3f);
         // At temperature 1 and top_p 1 the draw follows the probabilities: logits 0 and ln 3
         // give the second token three times in four.
-        TokenSampler fair(SamplingSettings{1.0f, 1.0f, 0, 0, 1}, 42);
-        int second = 0;
-        for (int i = 0; i < 4000; ++i) {
-            std::vector<float> l{0.0f, std::log(3.0f)};
-            second += fair.Next(l);
-        }
-        QVERIFY2(second > 2850 && second < 3150, qPrintable(QString::number(second)));
+        const double second = ShareOfSecond(SamplingSettings{1.0f, 1.0f, 0, 0, 1}, std::log(3.0f));
+        QVERIFY2(second > 0.7125 && second < 0.7875, qPrintable(QString::number(second)));
         // On a large vocabulary the draws stay inside the nucleus and reach all of it: 5,000
         // tokens in a shuffled order with probabilities falling as e^(-rank / 500), top_p 0.5.
         const int vocab = 5000;
@@ -267,6 +280,44 @@
                                     .arg(inside)
                                     .arg(n)));
         }
+    }
+
+    // What each setting does to the draws between two tokens. A lead of ln 3 that is left after
+    // the penalties and the temperature gives the second token three times in four, a lead of
+    // 2 ln 3 nine times in ten.
+    void samplerSettings_data() {
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<float>("topP");
+        QTest::addColumn<float>("presence");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("lead");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<double>("expected");
+        const float ln3 = std::log(3.0f);
+        QTest::newRow("low temperature sharpens") << 0.5f << 1.0f << 0.0f << 0.0f << ln3 << 0 << 0.9;
+        QTest::newRow("high temperature flattens") << 2.0f << 1.0f << 0.0f << 0.0f << 2 * ln3 << 0 << 0.75;
+        QTest::newRow("top_p leaves the likelier") << 1.0f << 0.5f << 0.0f << 0.0f << ln3 << 0 << 1.0;
+        QTest::newRow("penalties before any choice") << 1.0f << 1.0f << ln3 << ln3 << ln3 << 0 << 0.75;
+        QTest::newRow("presence, chosen once") << 1.0f << 1.0f << ln3 << 0.0f << ln3 << 1 << 0.5;
+        QTest::newRow("presence, chosen twice") << 1.0f << 1.0f << ln3 << 0.0f << 2 * ln3 << 2 << 0.75;
+        QTest::newRow("frequency, chosen once") << 1.0f << 1.0f << 0.0f << ln3 << 2 * ln3 << 1 << 0.75;
+        QTest::newRow("frequency, chosen twice") << 1.0f << 1.0f << 0.0f << ln3 << 3 * ln3 << 2 << 0.75;
+        QTest::newRow("penalty before top_p") << 1.0f << 0.5f << 2.0f << 0.0f << ln3 << 1 << 0.0;
+    }
+    void samplerSettings() {
+        QFETCH(float, temperature);
+        QFETCH(float, topP);
+        QFETCH(float, presence);
+        QFETCH(float, frequency);
+        QFETCH(float, lead);
+        QFETCH(int, counted);
+        QFETCH(double, expected);
+        const double share =
+            ShareOfSecond(SamplingSettings{temperature, topP, presence, frequency, 1}, lead, counted);
+        // A token outside the nucleus is never drawn, so shares of 0 and 1 are exact.
+        const double slack = expected > 0.0 && expected < 1.0 ? 0.0375 : 0.0;
+        QVERIFY2(std::abs(share - expected) <= slack,
+                 qPrintable(QStringLiteral("share %1, expected %2").arg(share).arg(expected)));
     }
 
     void utf8SoFar_data() {
